The `--poll-seconds` tests of the Slurm runner try only a word as a bad value, although the runner's message promises a range from 1 to 3600. Please cover numbers just outside that range, check that a refused value submits no job, and show that the longest interval is accepted without delaying a status answer or the cancel when the server goes. Otherwise a wrong bound could slip in unnoticed.

`BadOptionFailsTheStartAndEndNamesIt` starts one runner with `--poll-seconds=never`, expects the stage "FAILED  ", and then expects return code 98 and a text that says the value is no number from 1 to 3600. The word "never" is not a number at all, so the test proves only that unreadable text is refused. If the range check vanished, or if it compared against the wrong limit, this test would still pass while the message went on naming 1 and 3600.

The message itself tells me what to expect at the edges, so I take the cases from it. The same test body can run over several values, with the value inserted into the expected text. I keep "never" and add "0", "-1" and "3601". Under the present lines a runner started with 3601 is never tried. Under the new lines it must fail the start, and "END " must give 98 and quote "3601" in the message. I leave out values such as a number with a trailing unit, because the message does not settle how the runner reads them, and a guess there would not be a fair check. After the loop I also expect no `sbatch` call. A start that answers "FAILED  " but has already submitted a job would be worse than a wrong text, and the replies alone could not reveal it.

The accepted side of the upper limit needs its own test, because a runner that refused 3600 would satisfy all the bad-value cases. I start a runner with `--poll-seconds=3600` and expect "STARTED ". This also raises a question that a short interval hides: whether anything the server waits for is tied to the next poll. With an interval of one second, a runner that noticed a closed input only at its next poll would still cancel well within a five-second limit. With 3600 seconds, the same fault would exceed that limit and fail the test. So the new test asks for "STAT", closes the input, and waits up to 5,000 ms for exactly one plain `scancel` of the job.

For "STAT" I check only that `RunnerState` is 1, which is the value for a job that has neither ended nor been stopped. I do not check the counters or the partition, since those depend on when Slurm was last asked, and with so long an interval I don't want the test to rest on that. `RunletDriver` puts a time limit on every answer, so a runner that sleeps through its interval fails the test instead of hanging it.

Waiting for the `scancel` also makes a clean end: the runner has finished with its job before the temporary folder is removed. I could have added 3600 as another accepted value inside the bad-option test, but the expectations there are the opposite ones, and a branch in the loop would blur both. A separate test next to the one about a runner that goes away reads better, because it relies on the same cancel.

@@ -198,6 +198,18 @@
     }
 }
 
+// The longest interval is taken, and only the asking of Slurm is that rare: the server's
+// commands are answered, and its going is noticed, without waiting for the next poll.
+TEST_F(SlurmStepTest, LongestPollIntervalDelaysNeitherAnswersNorTheCancel) {
+    Set("state", "RUNNING");
+    const auto runner = Runner({"--poll-seconds=3600"});
+    EXPECT_EQ(runner->Start(Start(), "sleep 100").AckStage, "STARTED ");
+    EXPECT_EQ(runner->Send("STAT").reply.RunnerState, 1);
+    runner->CloseInput();
+    EXPECT_TRUE(WaitUntil([&] { return !CallsOf("scancel").empty(); }, 5'000));
+    EXPECT_THAT(CallsOf("scancel"), ElementsAre(kCancel));
+}
+
 // No job: the texts that the server reads, with 98 at "END ".
 TEST_F(SlurmStepTest, StepThatSlurmDoesNotTakeEndsWith98AndWhy) {
     struct Case {
@@ -243,11 +255,18 @@
 }
 
 TEST_F(SlurmStepTest, BadOptionFailsTheStartAndEndNamesIt) {
-    const auto runner = Runner({"--poll-seconds=never"});
-    EXPECT_EQ(runner->Start(Start(), "true").AckStage, "FAILED  ");
-    const Answer end = runner->Send("END ");
-    EXPECT_EQ(end.reply.StepRc, 98);
-    EXPECT_EQ(end.text, "The runner's option --poll-seconds has a bad value \"never\": it is no number from 1 to 3600.");
+    // No number at all, and the numbers next to the range on both sides.
+    const char* const values[] = {"never", "0", "-1", "3601"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const auto runner = Runner({std::string("--poll-seconds=") + value});
+        EXPECT_EQ(runner->Start(Start(), "true").AckStage, "FAILED  ");
+        const Answer end = runner->Send("END ");
+        EXPECT_EQ(end.reply.StepRc, 98);
+        EXPECT_EQ(end.text, std::string("The runner's option --poll-seconds has a bad value \"") + value +
+                                "\": it is no number from 1 to 3600.");
+    }
+    EXPECT_THAT(CallsOf("sbatch"), ::testing::IsEmpty());
 }
 
 TEST_F(SlurmStepTest, PriorityGoesToSlurmAndDiagWritesTheJobAndItsLastReading) {
